Block construction gives up on orders it could lay out. It offers blocks to the rectangle decoder without checking them against the area left by the sheet margins and the boundary clearance. If the preferred block is too large for that area, no layout comes back, even when another orientation or pair would fit. Only blocks that fit the usable area should be considered. A part type with quantity zero should not stop the construction either, whatever its size, grain or material. Orders whose preferred blocks already fit must keep their present layouts.

The construction collects block options for each part type and later hands chosen blocks to a rectangle decoder. At present the only filter on an orientation is `grain_accepts`, so a single block is offered however large it is. A pair is compared with `stock.width` and `stock.height`, which are the full sheet dimensions, and the comment there says that margins and boundary clearance enter later. They do enter later, when `build_block_layout` raises the four margins of the sheet it gives to `rect`. By then the options are fixed, and an oversized one can be chosen.

The later choice probably goes by block size alone, so nothing steers it away from a block that the decoder must refuse. The decoder probably cannot rescue it by turning the rectangle, because `PartType` leaves `rotation_allowed` false by default. One unplaceable block then costs the whole layout, although the option list may hold another that fits.

Take a sheet 200 wide and 100 high, margins of 5 on each side, a boundary clearance of 2, and a part 30 by 90 that may also lie as 90 by 30. Each raised margin is 7, so 186 by 86 remains usable. Today both orientations enter `compatible`, and a choice of the narrowest block takes the upright one. That needs 90 + 14 = 104 in height on a sheet of 100. With the new test the upright orientation is left out, while the flat one needs 104 of 200 and 44 of 100 and stays.

Pairs have the same gap. With no kerf and no clearance between parts, two upright copies side by side measure 60 by 90, which passes the present test against 200 by 100. Under the new test the height again comes to 104, so the pair is dropped. Two flat copies stacked measure 90 by 60, need 104 by 74, and remain available. A block that fills the usable area exactly, such as one 186 wide here, must still pass, so the comparison is inclusive.

I want the size test where the options are built, not in the later choice. An orientation that does not fit alone cannot fit as a member of a pair either, because the joint bounding box contains it. Filtering `compatible` therefore handles singles and spares the contact work for hopeless pairs, and one further test on the joint box handles the rest. For this the raised margins must be known before the options are built, so I compute `sheet` at the start of the catalogue step and pass it to `part_blocks`. The same object then goes into `rect.stock`, which keeps the filter and the decoder on identical margins. An overflow while raising a margin still ends the construction, only sooner.

The test adds the two margins to the block side instead of subtracting them from the sheet side. Subtraction would wrap when the margins exceed the sheet. The sum of three `u64` values could wrap as well, so it is formed in `u128`.

The stricter filter has one side effect to deal with. `part_blocks` returns nothing when `options.singles` is empty, and that ends the construction. A type with quantity zero that is too large for the sheet would now trigger this, although it needs no block. The same already happens today to such a type when its grain rules out every orientation, and probably also when its material differs from the stock. I give these types an empty entry in the catalogue, which keeps the list aligned with the project's part order. The later code has to take zero copies from that entry without touching a block, which still has to be checked. For a type that does have copies, an empty `options.singles` correctly means that no layout is possible, and the comment there needs the second cause.

Orders that work today should not change: removing options that cannot be placed leaves a fitting favourite as the favourite, and the remaining options keep their order. Tests should pin down the 30 by 90 part with the narrowest-block choice, a block that exactly fills the usable area, and an oversized type with quantity zero beside a normal part. A part that fits in no orientation should still yield no layout.

@@ -143,10 +143,19 @@
   // lists mean the same part.
   if (t >= prepared.size() || prepared[t].part_id != part.id) return std::nullopt;
   std::vector<const PreparedOrientation*> compatible;
-  // Filtering by grain once here means that neither singles nor pairs can contain an orientation
-  // this stock refuses.
+  // The caller has already added the boundary clearance to the margins. The sums are formed in 128
+  // bits because a side and two margins together can exceed 64.
+  const auto fits = [&stock](u64 width, u64 height) {
+    const Margins& m = stock.margins;
+    return static_cast<u128>(width) + m.left + m.right <= stock.width &&
+           static_cast<u128>(height) + m.top + m.bottom <= stock.height;
+  };
+  // Filtering by grain and size once here means that neither singles nor pairs can contain an
+  // orientation this stock refuses or cannot hold.
   for (const PreparedOrientation& o : prepared[t].orientations)
-    if (grain_accepts(part.grain_direction, stock.grain_direction, o.quarter_turns)) compatible.push_back(&o);
+    if (grain_accepts(part.grain_direction, stock.grain_direction, o.quarter_turns) &&
+        fits(static_cast<u64>(o.bounds.max_x - o.bounds.min_x), static_cast<u64>(o.bounds.max_y - o.bounds.min_y)))
+      compatible.push_back(&o);
   PartBlockOptions options;
   for (const PreparedOrientation* o : compatible)
     options.singles.push_back(LayoutBlock{{{o->orientation_id, -o->bounds.min_x, -o->bounds.min_y}},
@@ -185,9 +194,9 @@
           int64_t w = 0, h = 0, ox = 0, oy = 0;
           if (__builtin_sub_overflow(max_x, min_x, &w) || __builtin_sub_overflow(max_y, min_y, &h) || w < 0 || h < 0)
             continue;
-          // Only the full sheet size is compared here. Margins and boundary clearance enter later,
-          // through the stock given to the rectangle decoder.
-          if (static_cast<u64>(w) > stock.width || static_cast<u64>(h) > stock.height) continue;
+          // Two orientations that fit alone can still be too large together. Such a pair must not
+          // be kept, because the rectangle decoder could not place it if it were chosen.
+          if (!fits(static_cast<u64>(w), static_cast<u64>(h))) continue;
           if (__builtin_sub_overflow(d.x, min_x, &ox) || __builtin_sub_overflow(d.y, min_y, &oy)) continue;
           const u64 width = static_cast<u64>(w), height = static_cast<u64>(h);
           auto& kept = options.pairs;
@@ -203,8 +212,8 @@
         }
       }
   }
-  // This happens when no orientation agrees with the stock's grain, and then no pair exists
-  // either.
+  // This happens when no orientation both agrees with the stock's grain and fits inside its
+  // margins, and then no pair exists either.
   if (options.singles.empty()) return std::nullopt;
   return options;
 }
@@ -462,13 +471,27 @@
   if (mode > 8 || project.stock.size() != 1) return std::nullopt;
   if (std::none_of(project.parts.begin(), project.parts.end(), [](const IrregularPartType& t) { return t.quantity >= 2; }))
     return std::nullopt;
-  const StockSheetType& stock = project.stock.front();
+  StockSheetType sheet = project.stock.front();
+  for (u64* margin : {&sheet.margins.left, &sheet.margins.right, &sheet.margins.top, &sheet.margins.bottom}) {
+    // The rectangle project gets no separate boundary clearance, so it is added to each margin of
+    // a copied sheet. The block options are measured against the same margins. An overflow ends the
+    // construction.
+    const auto raised = checked_add(*margin, project.item_boundary_clearance);
+    if (!raised) return std::nullopt;
+    *margin = *raised;
+  }
   // The blocks do not depend on the mode: built once, then reused.
   std::shared_ptr<const BlockCatalogue> catalogue = block_catalogue(p);
   if (!catalogue) {
     auto built = std::make_shared<BlockCatalogue>();
     for (std::size_t t = 0; t < project.parts.size(); ++t) {
-      auto blocks = part_blocks(p, *cache, t, stock, local);
+      // A type without copies needs no block, so it must not stop the others. Its empty entry
+      // keeps the catalogue in project order.
+      if (project.parts[t].quantity == 0) {
+        built->parts.emplace_back();
+        continue;
+      }
+      auto blocks = part_blocks(p, *cache, t, sheet, local);
       if (!blocks) return std::nullopt;
       built->parts.push_back(std::move(*blocks));
     }
@@ -491,14 +514,6 @@
   rect.unit = project.unit;
   rect.kerf = std::max(project.kerf, project.item_item_clearance);
   rect.machine = MachineConfig{false, false, std::nullopt, 0};
-  StockSheetType sheet = stock;
-  for (u64* margin : {&sheet.margins.left, &sheet.margins.right, &sheet.margins.top, &sheet.margins.bottom}) {
-    // The rectangle project gets no separate boundary clearance, so it is added to each margin of
-    // a copied sheet. An overflow ends the construction.
-    const auto raised = checked_add(*margin, project.item_boundary_clearance);
-    if (!raised) return std::nullopt;
-    *margin = *raised;
-  }
   rect.stock.push_back(std::move(sheet));
   // Leads from a generated rectangle id back to its block. The pointers refer into the catalogue,
   // which the shared pointer above keeps alive.
